The callback storm in the ad tests mixes calls to the current scene's callbacks with calls to those of scenes already gone. A late notification that leaked into the next scene would therefore look like a legitimate one. We want to be able to storm only what the game had handed over before a reload. We also want a test showing that such notifications from several threads leave the next scene alone: its units do not become loaded, and its rewarded request is neither answered nor dropped. The existing storm should keep behaving as it does now.

The storm threads choose their targets afresh on every call. `Call` takes `Recent(ads.banner->Units())` for the banner units, and each branch of the following switch except the initialisation one does the same with `LoadListeners()` or `ShowListeners()`. After a reload those lists hold callbacks of the new scene as well as of the old one, so a burst normally reaches both.

That mixture is good for finding races, but it hides one kind of fault. If a load notice for a destroyed component somehow reached the new scene, the new unit would become loaded, and the same burst may well have loaded it legitimately. No check could tell the two apart. To test that late notifications reach nothing, the storm must call only callbacks whose components are gone.

I therefore want the storm to take an aim when it is made. The default keeps the present lookup, so `Storm storm(scene.ads, 4)` compiles and acts as before. The other aim copies the last few units and listeners in the constructor, before any thread starts, and the threads use that copy from then on. A test makes the storm, reloads the scene, and only then lets the bursts begin. By that time everything in the copy belongs to the old scene.

I considered filtering by scene at call time, but the fakes do not record which scene handed over a callback, and asking a relay whether its component is alive would mean reaching into the code under test. Calling the old listeners from the test body on the main thread would be simpler still, but it would lose the several threads, which are the point of this file. A copy kept in the storm needs no change to the fakes and reuses the existing bursts and random choices.

The initialisation branch needs separate care. `ads.video->CompleteInitialization()` takes no listener from the caller: the fake answers the latest one it was given, which after a reload is the live scene's. Under the new aim that would be a legitimate call to the new scene, and it could start loads there. So the storm skips this call when it holds a copy. One draw in six then makes no video SDK call, which is harmless, because the banner part of the same call has already run.

Take a first scene that has handed over two load listeners, and a second scene that adds two more. When the switch draws 1 today, the loop calls `OnVexaAdsAdLoaded` on all four, provided the last few cover them, and the second scene's unit may become loaded. With the storm made before the reload, the same draw calls only the first two. If the switch draws 0, today's code completes initialisation for the second scene, while the aimed storm does nothing there.

Thread safety follows from the order of events. The copy is written in the constructor before the first `emplace_back`, and nothing modifies it later, so the threads can read it without the mutex. It holds shared pointers, so the old relays outlive the reload just as they would inside a real SDK. The helpers return vectors by value, and therefore the range-based loops stay safe in both modes.

The new test must not pass merely because it had nothing to call. It makes the first scene's video units ready, shows the rewarded one, and asserts that there are banner units, load listeners and show listeners before it makes the storm. It also requires more than 1600 calls, which is 4 threads times 8 calls times 50 bursts. Two hundred frames could give at most 6400, and I keep the floor low because a slow thread probably covers two frames with one burst.

In the second scene nobody reports the video SDK ready, so `isAdLoaded` on both units has to stay false. That flag is the strongest witness, because nothing lowers it once it is raised. `isRewardSuccess` is checked too, although the broker gathers the outcome flags every frame and may clear them. For the rewarded request I compare `rewardPending()` and the recorded answers with their values just before the storm. The comparison holds whichever network serves the request, and it catches both a stray answer and a lost one.

Timing should not disturb this comparison. The fixture's default frame is 1/60 second, so 200 frames cover a little over three seconds, while the scene's default answer limit is 60 seconds. The request therefore does not expire during the run. After `Stop()` the test steps two more frames, so whatever the threads posted last is delivered before the final checks.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,12 +24,19 @@
 
 /// Threads that call whatever the game handed the fake SDKs lately, at random: a burst in
 /// each frame of the main thread, run while the main thread runs its next frame (so the
-/// queue stays bounded and every burst meets a frame), until stopped.
+/// queue stays bounded and every burst meets a frame), until stopped. With Aim::Earlier they
+/// call only what had been handed over when the storm was made.
 class Storm {
  public:
   static constexpr int kCallsPerFrame = 8;
-
-  Storm(const FakeAds& ads, int threads) : done_(threads) {
+  enum class Aim {
+    Latest,  ///< the last few callbacks handed over, looked up again at every call
+    Earlier  ///< the last few handed over before the storm was made, and no later ones
+  };
+
+  Storm(const FakeAds& ads, int threads, Aim aim = Aim::Latest) : done_(threads) {
+    if (aim == Aim::Earlier)
+      earlier_ = HandedOver{Units(ads), LoadListeners(ads), ShowListeners(ads)};
     for (int i = 0; i < threads; ++i)
       threads_.emplace_back([this, &ads, i] { Blow(ads, i); });
   }
@@ -80,7 +89,7 @@
   void Call(const FakeAds& ads, std::mt19937& random) {
     const char* ids[] = {"Rewarded_Android", "Interstitial_Android"};
     {
-      const auto units = Recent(ads.banner->Units());
+      const auto units = Units(ads);
       if (!units.empty()) {
         const auto& unit = units[random() % units.size()];
         switch (random() % 4) {
@@ -101,26 +110,27 @@
       const std::string id = ids[random() % 2];
       switch (random() % 6) {
         case 0:
-          ads.video->CompleteInitialization();
+          // The fake answers its latest listener, which may be a later scene's.
+          if (!earlier_) ads.video->CompleteInitialization();
           break;
         case 1:
-          for (const auto& listener : Recent(ads.video->LoadListeners()))
+          for (const auto& listener : LoadListeners(ads))
             listener->OnVexaAdsAdLoaded(id);
           break;
         case 2:
-          for (const auto& listener : Recent(ads.video->ShowListeners()))
+          for (const auto& listener : ShowListeners(ads))
             listener->OnVexaAdsShowComplete(id, VideoAdsShowCompletionState::COMPLETED);
           break;
         case 3:
-          for (const auto& listener : Recent(ads.video->ShowListeners()))
+          for (const auto& listener : ShowListeners(ads))
             listener->OnVexaAdsShowComplete(id, VideoAdsShowCompletionState::SKIPPED);
           break;
         case 4:
-          for (const auto& listener : Recent(ads.video->ShowListeners()))
+          for (const auto& listener : ShowListeners(ads))
             listener->OnVexaAdsShowFailure(id, VideoAdsShowError::INTERNAL_ERROR, "storm");
           break;
         default:
-          for (const auto& listener : Recent(ads.video->LoadListeners()))
+          for (const auto& listener : LoadListeners(ads))
             listener->OnVexaAdsFailedToLoad(id, VideoAdsLoadError::NO_FILL, "storm");
           break;
       }
@@ -136,11 +146,29 @@
     return all;
   }
 
+  struct HandedOver {
+    std::vector<std::shared_ptr<FakeAdUnit>> units;
+    std::vector<std::shared_ptr<IVideoAdsLoadListener>> loads;
+    std::vector<std::shared_ptr<IVideoAdsShowListener>> shows;
+  };
+
+  // What a call may reach: what was kept when the storm was made, else the latest.
+  std::vector<std::shared_ptr<FakeAdUnit>> Units(const FakeAds& ads) const {
+    return earlier_ ? earlier_->units : Recent(ads.banner->Units());
+  }
+  std::vector<std::shared_ptr<IVideoAdsLoadListener>> LoadListeners(const FakeAds& ads) const {
+    return earlier_ ? earlier_->loads : Recent(ads.video->LoadListeners());
+  }
+  std::vector<std::shared_ptr<IVideoAdsShowListener>> ShowListeners(const FakeAds& ads) const {
+    return earlier_ ? earlier_->shows : Recent(ads.video->ShowListeners());
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stop_ = false;
   int frame_ = 0;
   std::vector<int> done_;  // the last frame each thread finished its burst for
+  std::optional<HandedOver> earlier_;  // Aim::Earlier's; set before the threads start
   std::atomic<int> calls_{0};
   std::vector<std::thread> threads_;
 };
@@ -188,6 +216,36 @@
   EXPECT_GT(requests, 50);
   EXPECT_GT(answers, 0);
   EXPECT_LE(answers, requests);
+}
+
+TEST(AdCallbackStorm, NotificationsForASceneAlreadyGoneLeaveTheNextSceneAlone) {
+  AdScene scene;
+  scene.Load();
+  scene.VexaReady();
+  scene.fixture.Step();
+  scene.vexaReward().ShowAd();
+  ASSERT_FALSE(scene.ads.banner->Units().empty());
+  ASSERT_FALSE(scene.ads.video->LoadListeners().empty());
+  ASSERT_FALSE(scene.ads.video->ShowListeners().empty());
+  Storm storm(scene.ads, 4, Storm::Aim::Earlier);
+
+  ADManagerForThisGame& broker = scene.Load();
+  const AnswerRecorder& recorder = scene.RequestAnswered();
+  scene.fixture.Step(2);
+  const bool pending = broker.rewardPending();
+  const std::vector<Answer> answers = recorder.answers;
+  for (int frame = 0; frame < 200; ++frame) {
+    scene.fixture.Step();
+    storm.NextFrame();
+  }
+  storm.Stop();
+  scene.fixture.Step(2);  // what the storm posted last arrives
+  EXPECT_GT(storm.calls(), 4 * Storm::kCallsPerFrame * 50);
+  EXPECT_FALSE(scene.vexaReward().isAdLoaded);
+  EXPECT_FALSE(scene.vexaReward().isRewardSuccess);
+  EXPECT_FALSE(FindObjectOfType<OrvoVexaInterstitial>()->isAdLoaded);
+  EXPECT_EQ(broker.rewardPending(), pending);
+  EXPECT_EQ(recorder.answers, answers) << "answered by a scene already gone";
 }
 
 TEST(AdCallbackStorm, TheSimulatedNetworksCallingBackFromFourFreeThreadsAcrossReloads) {
